The 3D graph benchmarks vary only the colour grain, and the graph always rotates with value labels switched off. A view that labels its values has to build and place many more texts per frame, so we cannot tell whether it still leaves most of the 33 ms frame to the painter. Please measure the rotation for every value label choice as well, for both the full sheet and the output table, at the finest grain and with some cells selected. Each result should also report the texts per frame. The existing grain benchmarks keep their names and workload.

The comment at the top of the file sets the goal: building the primitive list must leave most of a 33 ms frame to the painter. What the benchmarks vary towards that goal is a single argument, the grain. `RunFrames` turns it into `kColourHeightGrain0 + state.range(0)` and assigns that to `colourMode`. It touches nothing else in `graph.view3D` before the loop starts, apart from the rotation inside it.

That leaves `valueLabels` at its default in `Graph3D`, which is `kLabelsNone`. The user can advance it through four choices with the space key, up to `kLabelsAll`. On a 50 x 30 sheet the last choice can mean up to 1500 value texts, each of which has to be formatted, positioned and appended with its own string. This is work of a different kind from subdividing triangles, so a good figure at the finest grain says nothing about it.

Two inputs make the gap concrete. With argument 3, the full sheet benchmark runs today with `colourMode` 5, which is `kColourHeightGrain3`, and `valueLabels` 0. With argument 2 it runs with `colourMode` 4 and `valueLabels` 0 again. No argument reaches any other label choice. With the new series, `labels:3` gives `colourMode` 5 and `valueLabels` 3, and `labels:0` gives `colourMode` 5 and `valueLabels` 0, which is the baseline for the rest of that series.

The obvious alternative is a second argument on the existing benchmarks, crossing grain with labels. I decide against it for two reasons. It would rename every existing result, because the argument names are part of the benchmark name, and anyone comparing against saved numbers would lose the match. It would also give sixteen runs per table, although the interesting question is the cost of labels on top of the most expensive surface. Separate benchmarks with a `labels` argument keep `grain:0` to `grain:3` as they are and add four runs per table.

`RunFrames` therefore should not read `state.range(0)` itself any more, because the same argument position now means two different things. I pass it a small `ViewChoice` with the colour mode and the label choice. Its defaults are the finest grain and no labels, so `GrainChoice` only fills in the colour mode and `LabelChoice` only fills in the labels. For the grain benchmarks the result is the same `colourMode` as before, and `valueLabels` is assigned the value it already has by default.

The choice `kLabelsActive` needs more care. By its name, and because every surface vertex carries the selection state of its cell, it probably labels the live point and the selected cells. I still have to check the exact rule in the painting code. If no cell is selected, that run may measure hardly more than `labels:0`. So the label benchmarks select a block first, using `SelectItem`, `SelectRange` and `CommitSelection`, which is the documented way to select a range without a pointer. On the full sheet the block covers columns 15 to 24 and rows 8 to 12, which is 50 cells. On the output table it covers rows 1 to 3 of the single column.

The selection belongs in the label benchmarks and not in the functions that fill the sheets. The grain benchmarks use the same sheets, and selected cells can change how the edges are drawn, so a selection there would shift their primitive counts. The consequence is that `labels:0` and `grain:3` are not quite the same workload, although both use the finest grain without labels. The proper comparison for a label choice is `labels:0` in its own series, which has the same selection.

A time alone does not show whether a label choice had any effect, so I also want the number of texts per frame. `GraphPrimitives` has a `Count` function for one kind, but its description points to tests and diagnostics, and it probably walks the whole list. Calling it inside the timed loop would add a cost that grows with the list being measured. The size of `out.texts` is available without a walk, so I sum that next to `out.items.size()` and divide by the iterations in the same way.

The `texts` figure is not the number of value labels alone, since the axes and the legend put their own texts into the same vector. Subtracting the `labels:0` figure gives roughly the share of the labels. Because the angle changes by one step per iteration, both counters are means over the turns that a run happens to cover. The comment at the counters has to say this for both of them. The grain benchmarks gain the extra counter too, which is a new column in their output but leaves their existing counters alone.

There is a limit to what the new numbers mean. `RunFrames` measures text through `BenchMetrics`, not through real fonts. The label series therefore covers formatting, placement and growth of the list, while the cost of real font measuring comes on top in the application. That is consistent with how the grain benchmarks already work, and the figures stay independent of the fonts installed on a machine.

Both tables now need their `GraphArea` in two benchmarks. If the numbers were written out twice, one copy could drift and the two series would no longer be comparable. I give each area a name and use it in both places, with the same values: 900 by 650 for the full sheet and 250 by 230 for the output table. The units also stay matched per table, milliseconds for the sheet and microseconds for the output table. The opening comment has to describe the label runs as well, because it lists what is measured.

A benchmark has no assertions, so the counters are what to check. `texts` at `labels:3` should be clearly higher than at `labels:0` on both tables, and `labels:1` should show the effect of the selected block if my reading of `kLabelsActive` is right. The `primitives` figures of the grain series should match their former values for the same number of iterations. One practical effect is that a filter on `BM_Graph3D_Full50x30` now also matches the label benchmark, since its name starts the same way, so a run of the grain series alone has to filter on `grain` as well.

@@ -1,6 +1,7 @@
-// Building the 3D graph's primitive list: a full 50 x 30 sheet at each grain while it rotates, and the
-// page's 1 x 6 output table. The painter still has to draw the list, so the build must leave most of a
-// 33 ms frame (30 frames per second) to it.
+// Building the 3D graph's primitive list while it rotates: a full 50 x 30 sheet and the page's 1 x 6
+// output table, both at each grain without value labels, and with each value label choice at the finest
+// grain. The painter still has to draw the list, so the build must leave most of a 33 ms frame (30
+// frames per second) to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +57,14 @@
     return index;
 }
 
+// Selects the cells (left, top)..(right, bottom), so that the label choice for active points has more
+// than the live point to work on.
+void SelectBlock(CSheet& sheet, int left, int top, int right, int bottom) {
+    sheet.selection.SelectItem(left, top);
+    sheet.selection.SelectRange(right, bottom);
+    sheet.selection.CommitSelection();
+}
+
 // The parameter page's output table: one collapsed column, six AFR points.
 int AddOutputTable(SheetBook& book) {
     const int index = AddSheet(book, "Lambda sensor", "", "AFR", "Voltage", 1, 6, 0x703);
@@ -86,10 +95,36 @@
     return index;
 }
 
+// Margins and client size of the control around each table.
+constexpr GraphArea kFullSheetArea{10, 10, 27, 27, 900, 650};
+constexpr GraphArea kOutputTableArea{10, 25, 27, 27, 250, 230};
+
+// What a benchmark sets in the 3D view before the rotation starts.
+struct ViewChoice {
+    int colourMode = kColourHeightGrain3;
+    int valueLabels = kLabelsNone;
+};
+
+// The benchmark's argument is the grain of the height colours; no value is labelled.
+ViewChoice GrainChoice(const benchmark::State& state) {
+    ViewChoice choice;
+    choice.colourMode = kColourHeightGrain0 + static_cast<int>(state.range(0));
+    return choice;
+}
+
+// The benchmark's argument is the value label choice (kLabels*), over the finest grain.
+ViewChoice LabelChoice(const benchmark::State& state) {
+    ViewChoice choice;
+    choice.valueLabels = static_cast<int>(state.range(0));
+    return choice;
+}
+
 // One frame of a rotation: turn by a step, recompute the projection, rebuild the primitive list.
-void RunFrames(benchmark::State& state, SheetBook& book, int index, const GraphArea& area) {
+void RunFrames(benchmark::State& state, SheetBook& book, int index, const GraphArea& area,
+               const ViewChoice& choice) {
     TTabGraph graph;
-    graph.view3D.colourMode = kColourHeightGrain0 + static_cast<int>(state.range(0));
+    graph.view3D.colourMode = choice.colourMode;
+    graph.view3D.valueLabels = choice.valueLabels;
     GraphPrimitives out;
     BenchMetrics metrics;
     Paint3DStyle style;
@@ -98,6 +133,7 @@
     std::span<CSheet> sheets(book.sheets.data(), static_cast<std::size_t>(book.count));
     int turn = 0;
     double primitives = 0.0;
+    double texts = 0.0;
     for (auto _ : state) {
         graph.view3D.angleXY = WrapAngle(24 + turn++);
         Recompute3D(graph, sheets, index, area, live);
@@ -105,9 +141,12 @@
         Paint3D(graph, book.At(index), area, live, style, out);
         benchmark::DoNotOptimize(out.items.data());
         primitives += static_cast<double>(out.items.size());
+        texts += static_cast<double>(out.texts.size());
     }
-    // The surface shows its back from some angles (no subdivision there): the mean over the turns.
+    // The surface shows its back from some angles (no subdivision there): the means over the turns.
+    // The texts include those of the axes and the legend, not only the value labels.
     state.counters["primitives"] = primitives / static_cast<double>(state.iterations());
+    state.counters["texts"] = texts / static_cast<double>(state.iterations());
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -115,16 +154,38 @@
 void BM_Graph3D_Full50x30(benchmark::State& state) {
     SheetBook book;
     const int index = AddFullSheet(book);
-    RunFrames(state, book, index, GraphArea{10, 10, 27, 27, 900, 650});
+    RunFrames(state, book, index, kFullSheetArea, GrainChoice(state));
 }
 BENCHMARK(BM_Graph3D_Full50x30)->ArgName("grain")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Graph3D_Full50x30Labels(benchmark::State& state) {
+    SheetBook book;
+    const int index = AddFullSheet(book);
+    SelectBlock(book.At(index), 15, 8, 24, 12);
+    RunFrames(state, book, index, kFullSheetArea, LabelChoice(state));
+}
+BENCHMARK(BM_Graph3D_Full50x30Labels)
+    ->ArgName("labels")
+    ->DenseRange(kLabelsNone, kLabelsAll)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Graph3D_Output1x6(benchmark::State& state) {
     SheetBook book;
     const int index = AddOutputTable(book);
-    RunFrames(state, book, index, GraphArea{10, 25, 27, 27, 250, 230});
+    RunFrames(state, book, index, kOutputTableArea, GrainChoice(state));
 }
 BENCHMARK(BM_Graph3D_Output1x6)->ArgName("grain")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_Graph3D_Output1x6Labels(benchmark::State& state) {
+    SheetBook book;
+    const int index = AddOutputTable(book);
+    SelectBlock(book.At(index), 0, 1, 0, 3);
+    RunFrames(state, book, index, kOutputTableArea, LabelChoice(state));
+}
+BENCHMARK(BM_Graph3D_Output1x6Labels)
+    ->ArgName("labels")
+    ->DenseRange(kLabelsNone, kLabelsAll)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zavo
